Two geometry checks can pass on wrong code. The quadrilateral area test uses a unit square, where either splitting diagonal gives 1.0, and the hexahedron centroid is expected at the origin, where a point starts anyway. Both results need figures on which such mistakes show.

The area loop starts from each corner of the unit square, and its comment says that this covers both splits. It does run both, but every half of the square has area 0.5, so the expected 1.0 cannot tell them apart. An area routine that cut along p1-p3 instead of p0-p2, or that counted one triangle twice, would still return 1.0 for all four starts. The hexahedron check has the same weakness. Its centroid is the origin, and a default-constructed Point3D is also the origin, so a centroid that was never assigned would pass. Besides, y() of that centroid is not read at all.

For the area I prefer a folded square to a planar trapezoid. A trapezoid has unequal halves, but its total is the same for both diagonals, so it could not show which one is used. The declaration of quadrilateralArea names the diagonal p0-p2 and says that the points need not be planar, so a result that depends on the start is documented behaviour. I keep the unit square because it is still the simplest case, and say in its comment what it cannot show.

With corner 2 lifted to (1, 1, 1), starts 0 and 2 split along 0-2 into two halves of sqrt(2)/2, which gives about 1.414. Starts 1 and 3 split along 1-3 into halves of 1/2 and sqrt(3)/2, which gives about 1.366. Cutting along the wrong diagonal swaps these totals, and counting the first triangle twice from start 1 gives about 1.732, so both mistakes fail here while they pass on the square.

For the centroid I add a box spanning 1 to 3, 2 to 6 and -1 to 0, whose centroid is (2, 4, -0.5). The three values are distinct and nonzero, so an unassigned point or swapped axes fail. The coordinate sums are 16, 32 and -4, and dividing them by 8 is exact in binary, so EXPECT_EQ is safe. The areas contain square roots, so they keep EXPECT_DOUBLE_EQ. The reference hexahedron stays and also gets its missing y() check.

@@ -49,9 +49,18 @@
 TEST(Measures, QuadrilateralAreaOfTheUnitSquareFromAnyStart) {
     const Point3D v[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Moving the start by one vertex switches the splitting diagonal, so the loop covers both
-    // splits.
+    // splits. Every half has area 0.5 here; the folded square below tells the splits apart.
     for (int s = 0; s < 4; ++s)
         EXPECT_DOUBLE_EQ(quadrilateralArea(v[s], v[(s + 1) % 4], v[(s + 2) % 4], v[(s + 3) % 4]), 1.0) << s;
+}
+
+TEST(Measures, QuadrilateralAreaOfAFoldedSquareDependsOnTheDiagonal) {
+    // Corner 2 is lifted by 1, so the four corners do not lie in one plane.
+    const Point3D v[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+    // Split 0-2 gives two halves of sqrt(2) / 2, split 1-3 halves of 1 / 2 and sqrt(3) / 2.
+    const double area[2] = {std::sqrt(2.0), (1.0 + std::sqrt(3.0)) / 2.0};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_DOUBLE_EQ(quadrilateralArea(v[s], v[(s + 1) % 4], v[(s + 2) % 4], v[(s + 3) % 4]), area[s % 2]) << s;
 }
 
 TEST(Points, TwoDimensionalPointLeavesTheThirdCoordinateUntouched) {
@@ -84,7 +93,15 @@
     EXPECT_EQ(hexa.vertexCount(), 8u);
     EXPECT_EQ(hexa.edgeCount(), 12u);
     EXPECT_EQ(hexa.centroid().x(), 0.0);
+    EXPECT_EQ(hexa.centroid().y(), 0.0);
     EXPECT_EQ(hexa.centroid().z(), 0.0);
+    // A default-constructed point is the origin too, so only a box away from it shows that the
+    // centroid is computed.
+    const utils::Hexahedron3D box(
+        {1, 2, -1, 3, 2, -1, 3, 6, -1, 1, 6, -1, 1, 2, 0, 3, 2, 0, 3, 6, 0, 1, 6, 0});
+    EXPECT_EQ(box.centroid().x(), 2.0);
+    EXPECT_EQ(box.centroid().y(), 4.0);
+    EXPECT_EQ(box.centroid().z(), -0.5);
     // Edge 10 joins vertices 2 and 6: (1, 1, 0).
     EXPECT_EQ(hexa.edgeMidpoint(10).x(), 1.0);
     EXPECT_EQ(hexa.edgeMidpoint(10).y(), 1.0);
